The benchmark always does three rounds, and whatever is typed after its name is ignored. It also keeps only the fastest time of each side, so nobody can see whether the rounds agreed or one lucky run decided the ratio. Let the person running it give the number of rounds, from 1 to 1000, as a single optional argument. Refuse any other command line with a usage message before any work starts. Also print the time of both sides after each completed round. Without an argument it should still do three rounds, and the goal is still judged on the best times.

The number of rounds is fixed today by `constexpr int runs = 3`, and `main` takes no parameters, so the loop `for (int r = 0; r < runs; ++r)` always runs three times. Someone who types `10` after the program's name gets three rounds and no hint that the argument was dropped. On a busy machine three may be too few to catch one quiet run, while a person who only wants to know that both sides still work would be content with one.

The second half of the need is in the loop body. Each measured time goes straight into `std::min` for `bestRef` or `best`, and the individual figure is gone after that. Suppose the reference takes 2.0, 2.1 and 2.0 seconds and quadmaker takes 1.0, 1.6 and 1.6. The program keeps 2.0 and 1.0, so `bestRef / best` is 2.0, although two of the three rounds were far less favourable. Without the separate times, nobody can tell that more rounds are called for, so the argument and the round times serve the same purpose.

I will read the count in a small function, `runsFrom`, and keep the name `runs` for the result as a local constant in `main`. The loop header then stays exactly as it is. The old constant becomes `defaultRuns`, still 3, which is what a call without arguments gets. An environment variable would also work, but a mistyped variable name is ignored silently, which is the very awkwardness I want to remove. A single positional argument needs no option parser and is easy to state in the comment at the top.

Parsing uses `strtol` with its end pointer, because `atoi` would turn `3x` into 3 and hide the mistake. With the new lines `10` gives ten rounds and `1` gives one. `0`, `-2`, `3x`, an empty string and `1001` are all refused, and so are two arguments or more. A number too large for `long` comes back from `strtol` clamped to an extreme value, which lies outside the range of 1 to `mostRuns`, so it needs no separate `errno` check. The upper bound of 1000 also makes the cast to `int` safe. Since 0 is never a valid count, it can serve as the sign that the arguments were not understood.

The check belongs at the very start of `main`, ahead of `mkdtemp`. A refused command line then leaves no temporary directory behind and costs no time. It prints the usage to standard error and returns 1, the same status `main` already gives when a side fails. That agrees with the convention of the benchmarks, where the exit status says whether the program could run and not whether a goal held.

In the loop I will hold the two times in `refSeconds` and `ourSeconds`, and update the two minimums once both statuses have proved to be 0. The results do not change, because a non-zero status ends the program in either order. The line for a round starts with `round`, so it cannot be taken for a goal: the shared header treats every line that does not start with `GOAL ` as free text. I print seconds because that is what is measured, and the points per second can stay with the totals at the end.

One trap comes with printing inside the loop. The next round forks, and a child inherits whatever still sits in the parent's `stdout` buffer. When the output goes to a pipe, that buffer is normally not flushed at each newline, and a child that reopens `stdout` for its redirection writes the inherited text out again. `quadmakerRun` does such a redirection, so the round lines could appear more than once in a summary. Calling `fflush(stdout)` after each line empties the buffer before the next fork, and it also shows progress during a long series.

A check should pin down that no argument gives three round lines, that `1` gives exactly one, and that `0` and `3x` give the usage text and status 1. It should read the output through a pipe, since a terminal would probably hide the duplication. The script that gathers the benchmarks probably passes no argument, but that still has to be checked, because a stray one is now refused.

@@ -1,6 +1,11 @@
 // quadmaker on a file of one million points, against a plain reference doing the same work: two fscanf passes
 // over the file (bounds, then gridding), the 1000 m tiles and the coarse model written. Both run as a process of
 // their own. Prints points per second of both and their ratio; asserts nothing.
+//
+//     quadmaker_bench [rounds]
+//
+// Each round runs both sides once and prints their times, so that the scatter between rounds can be seen; the best
+// time of each side counts. There are 3 rounds unless the command line says otherwise.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,7 +28,8 @@
 // The points are spaced by unit, so 1000 x 1000 points cover 10 km on each side.
 constexpr int side = 1000;  // side x side points
 constexpr double unit = 10;
-constexpr int runs = 3;
+constexpr int defaultRuns = 3;  // rounds when the command line gives no number
+constexpr int mostRuns = 1000;
 constexpr int tileMetres = 1000;
 // bestRef / best equals quadmaker's points per second over the reference's, since both sides
 // divide the same count.
@@ -145,9 +151,25 @@
     return seconds(start);
 }
 
+// Reads the number of rounds from the command line: defaultRuns without an argument, 0 if the
+// arguments are not a single whole number from 1 to mostRuns.
+int runsFrom(int argc, char** argv) {
+    if (argc < 2) return defaultRuns;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || n < 1 || n > mostRuns) return 0;
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = runsFrom(argc, argv);
+    if (runs == 0) {
+        fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], mostRuns);
+        return 1;
+    }
     char dirTemplate[] = "/tmp/omvi-quadmaker-bench-XXXXXX";
     if (!mkdtemp(dirTemplate)) return 1;
     const std::string dir = dirTemplate;
@@ -164,18 +186,24 @@
     for (int r = 0; r < runs; ++r) {
         // The reference runs in a child process, so the count it sets never reaches this process;
         // that is why count is set from side below.
-        bestRef = std::min(bestRef, inChild([&] { return plainGridding(points, plainOut, count); }, status));
+        const double refSeconds = inChild([&] { return plainGridding(points, plainOut, count); }, status);
         if (status != 0) {
             fprintf(stderr, "the reference failed\n");
             return 1;
         }
         // The two sides run interleaved in each round, and each writes to its own directory, which
         // later runs overwrite.
-        best = std::min(best, quadmakerRun(program, out, points, status));
+        const double ourSeconds = quadmakerRun(program, out, points, status);
         if (status != 0) {
             fprintf(stderr, "quadmaker failed with status %d\n", status);
             return 1;
         }
+        bestRef = std::min(bestRef, refSeconds);
+        best = std::min(best, ourSeconds);
+        printf("round %d of %d: plain reference %.3f s, quadmaker %.3f s\n", r + 1, runs, refSeconds, ourSeconds);
+        // The child of quadmakerRun reopens stdout, which would write text still buffered here a
+        // second time, so nothing may be left in the buffer at the next fork.
+        fflush(stdout);
     }
     count = long(side) * side;
     printf("points: %ld; both sides: two passes, grid, %dx%d tiles, coarse model, in a process of their own\n", count,
